When a controller file misspells something, the load error often gives little help. A transition whose "from" is "idel" only produces "expected the name of a state", without the word that was found. A misspelt field inside a parameter or a state is not reported at all, so "spede" silently leaves the speed at 1.

State, parameter and parameter type errors should say what was found. A misspelt name or field should come with the closest known one when one is near. Unknown fields in parameters and states should be reported too, with the entry kept. Existing messages should keep their wording at the start, and what gets loaded must not change.

The loader resolves everything by name. Transitions name states and parameters, `defaultState` names a state, and each parameter names its type. When such a lookup fails, the message gives the place in the JSON and what was expected, but not what was found. The author of the file has to open it, go to `/transitions/0/from`, read the word there and compare it with the state names by eye. Most of these failures are probably typos, and at that moment the loader holds both the wrong word and the list of right ones.

The second weakness is worse because it is silent. The controller object and each transition report fields they do not know, but the entries under "parameters" and "states" do not. A state with a field `"spede": 2` loads without any message, and since `speed` is never found, the state plays at its default of 1. A parameter with `"defualt": true` starts as false in the same silent way. Nothing tells the author that the value was ignored.

Two inputs show the difference. With states "idle" and "right" and a transition whose "from" is "idel", the present error ends in `/transitions/0/from: expected the name of a state`. Afterwards it ends in `/transitions/0/from: expected the name of a state, found 'idel'; did you mean 'idle'?`. With `"spede": 2` in the first state, `errors` gets nothing for it today. Afterwards it gets `/states/0/spede: unknown state field; did you mean 'speed'?`, and the state is still kept with speed 1.

For closeness I use the Levenshtein distance, the number of single-character insertions, deletions and replacements, ignoring ASCII case. Ignoring case matters because the lookups are exact: "Idle" does not find "idle", and "IDLE" would otherwise count as four replacements and look like a different word. Only the suggestion ignores case. The lookup itself stays exact, so no file starts to resolve names that it does not resolve today.

The threshold needs some care, because a wild suggestion is worse than none. I allow a distance of up to one plus a quarter of the length of the written word, and the distance must also be smaller than that length. A four-letter word may therefore be off by 2, which is exactly what a swapped pair such as "idel" costs. A two-letter word may be off by 1. A one-letter word only matches a name that differs in case, since any other single letter is one replacement away and would be a meaningless guess. An empty string gets no suggestion. When two names are equally close, the first in the list wins, so the output is deterministic.

I consider correcting the name automatically and loading the transition anyway, but that is the wrong trade. A controller with "walk" and "talk" states could quietly get a transition to the wrong one. The loader already reports a problem and drops the bad transition, and I want to keep that contract. The suggestion is for the person reading the message, and it has no effect on `made` or `ok`.

Another option is to append the full list of known names to each error. That is simpler, but it becomes unreadable once a controller has a few dozen states, and several such errors can come from one load. One close candidate plus the word that was found is enough to fix a typo. If nothing is close, the quoted word alone still helps.

The candidates should fit the place. For "from" the list holds the state names and "Any", so "any" leads to 'Any'. For "to" it leaves "Any" out, because a transition cannot lead there. For a trigger I offer only trigger parameters and for a bool condition only bool parameters, because suggesting a name that the next load refuses would be misleading. The names come from the controller built so far, so a parameter that was itself refused is never suggested, and its own error stands earlier in the list.

The trigger check and the bool check each fold several causes into one message today. In the trigger branch, an unknown name and a bool parameter both give "expected the name of a trigger parameter". These need different answers: the first is a typo, the second a misunderstanding of the parameter. I split the condition so that the second case says that the parameter is a bool. The order matters here, because the test for -1 must still come before `parameters` is indexed. The bool conditions split the same way into an unknown name, a trigger, and a value that is not a boolean.

Some values are not names at all, such as a number in "defaultState". There is no word to quote, so the message gives the JSON type through `type_name()`, which nlohmann::json provides. A field that is absent has no value to describe, so an absent "to" or "type" keeps exactly the message it has now. The comment above the type check says that a missing or non-text type ends in the same error as an unknown word, which is no longer quite true, so it has to be reworded.

For the fields I replace the chain of comparisons at the root with a small lambda that takes the object, its path and the fields it may have. Parameters and states then use the same check. It runs before the name is validated, so a state with "nmae" is told about that field first and then gets the existing error about its missing name. It needs a guard for entries that are not objects, because `key()` is only valid when iterating an object. The transition loop keeps its own `else` branch, since moving that check out would change the order of the messages within a transition.

"comment" is accepted at the root and in transitions today, so parameters and states should accept it as well. Otherwise a harmless note inside a state would become an error. Like the other allowed fields, it can also be offered as a suggestion.

What callers get back does not change. Animator, for one, asks a bound controller for a parameter through `FindParameter`, and neither that function nor the stored indexes are touched. The messages do change: there are more of them for files with stray fields, and several have text added at the end. Code that searches for the old wording still finds it, but anything that compares a whole message would notice. The controllers under data/anim still have to be checked for stray fields in states and parameters, because those begin to be reported.

Tests should pin down both sides of the threshold: "idel" suggests 'idle', while a word unlike any state is quoted without a suggestion. They should also check that "any" in "from" suggests 'Any', that a bool named as a trigger is called a bool, and that a state with "spede" is still loaded while one error is recorded. A last case should confirm that "comment" in a parameter and a state gives no error, and that a transition without "to" keeps its present message.

@@ -4,8 +4,14 @@
  * because the later parts name the earlier ones and are stored as indexes into the lists built so
  * far. A problem is added to `errors` and reading goes on, so one load can report several. Only a
  * root that is no object, or a list without one usable state, ends in nullptr.
+ * These files are written by hand, so an error about an unknown name or field quotes what was
+ * found and offers the closest known one. That is help for the reader only: nothing is corrected.
  */
 #include "engine/assets/AnimatorController.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AnimationClip.h"
 #include "engine/assets/JsonReader.h"
@@ -14,6 +20,81 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The fields each kind of object may have, and the words a parameter's type may be.
+const std::vector<std::string_view> kControllerFields = {"defaultState", "parameters", "states", "transitions",
+                                                         "comment"};
+const std::vector<std::string_view> kParameterFields = {"name", "type", "default", "comment"};
+const std::vector<std::string_view> kStateFields = {"name", "clip", "speed", "comment"};
+const std::vector<std::string_view> kTransitionFields = {"from", "to", "trigger", "bools", "exitTime", "comment"};
+const std::vector<std::string_view> kParameterTypes = {"trigger", "bool"};
+
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Levenshtein distance that ignores ASCII case: "Idle" to "idle" is 0, "idel" to "idle" is 2.
+// One row of the table is enough; `diagonal` keeps the value that the row is about to lose.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'idle'?" for the closest known word, or "" when none is near. The first of two
+// equally close words wins.
+std::string Suggest(std::string_view written, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    // The distance has to stay below this. Longer words may differ more, but a word never matches
+    // by having all its letters replaced: for one letter only a difference in case is left.
+    std::size_t closest = std::min(written.size(), 2 + written.size() / 4);
+    for (std::string_view word : known) {
+        const std::size_t distance = EditDistance(written, word);
+        if (distance < closest) {
+            closest = distance;
+            best = word;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + std::string(best) + "'?";
+}
+
+std::string FoundType(const json& value) {
+    return std::string(", found a value of type ") + value.type_name();
+}
+
+// The end of an error about a value that should have been one of the known words.
+std::string Found(const json& value, const std::vector<std::string_view>& known) {
+    if (!value.is_string()) return FoundType(value);
+    const std::string written = value.get<std::string>();
+    return ", found '" + written + "'" + Suggest(written, known);
+}
+
+// Both lists hold views into the controller, so they are made where they are needed and not kept.
+std::vector<std::string_view> StateNames(const AnimatorController& controller) {
+    std::vector<std::string_view> names;
+    for (const auto& state : controller.states) names.push_back(state.name);
+    return names;
+}
+
+std::vector<std::string_view> ParameterNames(const AnimatorController& controller,
+                                             AnimatorController::ParameterType type) {
+    std::vector<std::string_view> names;
+    for (const auto& parameter : controller.parameters)
+        if (parameter.type == type) names.push_back(parameter.name);
+    return names;
+}
+
+}  // namespace
 
 // Exact, case-sensitive search that gives the first match's index or -1. FromJson also runs it on
 // the half-built controller, to spot duplicates and to resolve names.
@@ -41,10 +122,15 @@
         error("/", "a controller is one object with \"states\" and \"transitions\"");
         return nullptr;
     }
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "defaultState" && it.key() != "parameters" && it.key() != "states" &&
-            it.key() != "transitions" && it.key() != "comment")
-            error("/" + it.key(), "unknown controller field");
+    // Reports the fields of `object` that are not known; the object itself is still used. Only for
+    // objects, because key() throws on other values.
+    auto checkFields = [&](const json& object, const std::string& at, const std::string& kind,
+                           const std::vector<std::string_view>& known) {
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (std::find(known.begin(), known.end(), it.key()) == known.end())
+                error(at + "/" + it.key(), "unknown " + kind + " field" + Suggest(it.key(), known));
+    };
+    checkFields(j, "", "controller", kControllerFields);
 
     auto c = std::make_unique<AnimatorController>();
     // An absent section gives nullptr silently, one of the wrong type gives nullptr with an error;
@@ -63,6 +149,8 @@
         for (std::size_t i = 0; i < params->size(); ++i) {
             const json& p = (*params)[i];
             const std::string at = "/parameters/" + std::to_string(i);
+            // Before the name is tested, so that a misspelt "name" is pointed out as well.
+            if (p.is_object()) checkFields(p, at, "parameter", kParameterFields);
             // The order of these tests matters: operator[] on a const object needs the key to
             // exist, which contains() settles first.
             if (!p.is_object() || !p.contains("name") || !p["name"].is_string() ||
@@ -73,14 +161,15 @@
             Parameter made;
             made.name = p["name"].get<std::string>();
             auto typeAt = p.find("type");
-            // A missing or non-text type ends in the same error as an unknown word, so each
-            // parameter has to spell out its type.
+            // A missing or non-text type is refused like an unknown word, so each parameter has to
+            // spell out its type. Only a type that is there can be described in the error.
             const std::string type =
                 typeAt != p.end() && typeAt->is_string() ? typeAt->get<std::string>() : "";
             if (type == "bool")
                 made.type = ParameterType::Bool;
             else if (type != "trigger") {
-                error(at + "/type", "expected \"trigger\" or \"bool\"");
+                const std::string found = typeAt != p.end() ? Found(*typeAt, kParameterTypes) : "";
+                error(at + "/type", "expected \"trigger\" or \"bool\"" + found);
                 continue;
             }
             // A bad default is reported, but the parameter stays and starts as false.
@@ -104,6 +193,7 @@
         for (std::size_t i = 0; i < states->size(); ++i) {
             const json& s = (*states)[i];
             const std::string at = "/states/" + std::to_string(i);
+            if (s.is_object()) checkFields(s, at, "state", kStateFields);
             if (!s.is_object() || !s.contains("name") || !s["name"].is_string() ||
                 s["name"].get<std::string>().empty()) {
                 error(at + "/name", "expected a name");
@@ -148,7 +238,7 @@
     if (auto d = j.find("defaultState"); d != j.end()) {
         int found = d->is_string() ? c->FindState(d->get<std::string>()) : -1;
         if (found < 0)
-            error("/defaultState", "expected the name of a state");
+            error("/defaultState", "expected the name of a state" + Found(*d, StateNames(*c)));
         else
             c->defaultState = found;
     }
@@ -175,7 +265,11 @@
                 }
                 out = it != t.end() && it->is_string() ? c->FindState(it->get<std::string>()) : -1;
                 if (out < 0) {
-                    error(at + "/" + key, "expected the name of a state");
+                    // "Any" is offered only where it would be accepted.
+                    std::vector<std::string_view> known = StateNames(*c);
+                    if (allowAny) known.push_back("Any");
+                    const std::string found = it != t.end() ? Found(*it, known) : "";
+                    error(at + "/" + key, "expected the name of a state" + found);
                     ok = false;
                 }
             };
@@ -186,11 +280,17 @@
                 if (k == "from" || k == "to" || k == "comment") continue;
                 if (k == "trigger") {
                     // The test for -1 has to come before the type lookup, which would otherwise
-                    // index out of range. Naming a bool parameter here is refused too.
+                    // index out of range. Naming a bool parameter here is refused too, with an
+                    // error of its own, since the name is spelt correctly.
                     made.trigger = f->is_string() ? c->FindParameter(f->get<std::string>()) : -1;
-                    if (made.trigger < 0 || c->parameters[static_cast<std::size_t>(made.trigger)].type !=
-                                                ParameterType::Trigger) {
-                        error(at + "/trigger", "expected the name of a trigger parameter");
+                    if (made.trigger < 0) {
+                        error(at + "/trigger", "expected the name of a trigger parameter" +
+                                                   Found(*f, ParameterNames(*c, ParameterType::Trigger)));
+                        ok = false;
+                    } else if (c->parameters[static_cast<std::size_t>(made.trigger)].type !=
+                               ParameterType::Trigger) {
+                        error(at + "/trigger", "expected the name of a trigger parameter, but '" +
+                                                   f->get<std::string>() + "' is a bool");
                         ok = false;
                     }
                 } else if (k == "bools") {
@@ -204,9 +304,18 @@
                     // than written.
                     for (auto b = f->begin(); b != f->end(); ++b) {
                         int p = c->FindParameter(b.key());
-                        if (p < 0 || c->parameters[static_cast<std::size_t>(p)].type != ParameterType::Bool ||
-                            !b->is_boolean()) {
-                            error(at + "/bools/" + b.key(), "expected a bool parameter set to true or false");
+                        // Stays empty for a good entry. As above, -1 is ruled out before the lookup.
+                        std::string wrong;
+                        if (p < 0)
+                            wrong = ", but no parameter has that name" +
+                                    Suggest(b.key(), ParameterNames(*c, ParameterType::Bool));
+                        else if (c->parameters[static_cast<std::size_t>(p)].type != ParameterType::Bool)
+                            wrong = ", but '" + b.key() + "' is a trigger";
+                        else if (!b->is_boolean())
+                            wrong = FoundType(*b);
+                        if (!wrong.empty()) {
+                            error(at + "/bools/" + b.key(),
+                                  "expected a bool parameter set to true or false" + wrong);
                             ok = false;
                             continue;
                         }
@@ -225,7 +334,7 @@
                 } else {
                     // `ok` stays true here: an unknown field is reported, yet the transition is
                     // kept.
-                    error(at + "/" + k, "unknown transition field");
+                    error(at + "/" + k, "unknown transition field" + Suggest(k, kTransitionFields));
                 }
             }
             // Asked only while `ok` holds, so a transition whose one condition was bad gets no
